When a sound thread asks RealtimeKit for real-time scheduling and is refused, or when the process's real-time CPU limit cannot be set first, the thread stays at ordinary priority. The timing threads still get a raised nice level, so the thread feeding the cues ends up worse off than they do, and cues slip as soon as the laptop is busy. In both cases the sound thread should get the timing threads' raised nice level instead. The director should still be told why real time was refused. A real-time request that merely timed out must not be followed by the lesser one.

A sound thread has exactly one chance at better scheduling today. `askRealTime` reads `RTTimeUSecMax`, lowers the process's limit through `limitRealTimeCpu`, puts the thread under the SIGXCPU net and sends `MakeThreadRealtime`. If the limit cannot be set, the lambda calls `refused` and returns. If RealtimeKit answers with an error, `call` passes the error text to `refused` and stops there, because an error reply skips the follow-up. Either way the thread keeps its ordinary scheduling.

That is a poor outcome for the thread that needs help most. `askHighPriority` already exists in the class and asks for a raised nice level for the threads that run the handlers and the LED display. A nice level is weaker than real time, but it still puts a thread ahead of ordinary programs. It also needs no real-time CPU limit, so a failure to set that limit is no reason to withhold it.

The cause is that `call` tells its caller nothing about failure. In the `finished` handler, the branch for `QDBusMessage::ErrorMessage` and the branch that runs `answered` exclude each other, so `askRealTime` has no place to react. Giving `call` a second callback for errors would be the obvious solution, but it changes a member declared in the class's header, and I want this to stay within the implementation. Recognising `MakeThreadRealtime` by name inside `call` would also work, but it would put knowledge of one request into the general sending code.

I prefer to let `answered` receive every reply, errors included, after `refused` has dealt with the error. The signature stays the same and each follow-up decides for itself what an error means. `readProperty` is the follow-up that must then change: it currently relies on never being given an error, since it unwraps the first argument without checking. It needs to return early on an error reply. Otherwise a failed read of `RTTimeUSecMax` would arrive as an empty value, and the code would go on as if RealtimeKit had answered. Requests sent with an empty follow-up are safe, because `answered` is still tested before it is called.

Not every error means a refusal. Each call is sent with a time limit, and when that runs out Qt delivers an error reply too, typically of type `NoReply`. RealtimeKit may still be working on the request and grant it a moment later. If the nice level were asked for right after, it would be handled second and would probably put the thread back to ordinary scheduling with a nice value, undoing the better grant. So I want a small helper, `turnedDown`, that is true for an error reply unless its `QDBusError` type is `NoReply`, `Timeout` or `TimedOut`.

Two examples show the difference. Suppose `MakeThreadRealtime` comes back with an access-denied error. Under the present lines `refused` gets the message and nothing else happens. Under the new ones `refused` gets the same message, `turnedDown` returns true, and `askHighPriority` is called with the same thread id. If the error is `NoReply` instead, `refused` is still called, `turnedDown` returns false, and the outcome is the same as now.

For the other path, take an `RTTimeUSecMax` of 200000 on a system where `setrlimit` fails. Today the reason reads "the real-time CPU limit of 200000 microseconds could not be set", and the lambda returns without asking for anything. Afterwards the reason is identical, but `askHighPriority` runs before the return. `MakeThreadRealtime` is still not sent in that case, which matters because the limit has to be in place first.

The order of reporting matters because `refused` posts only the first error. In both cases it is called before the nice level is requested, so the director reads why real time was refused, even if the second request fails as well. I keep the notice when the nice level is granted: an ordinary thread with a raised nice level can still be delayed, so the warning remains true.

A failed read of `RTTimeUSecMax` does not lead to the nice level. There RealtimeKit has not refused real time; it has failed to answer a simple question, and the nice level starts with a property read of its own that would probably fail the same way. Nor is there a risk of a loop, since `askHighPriority` never leads back to `askRealTime`. A sound thread that ends before the second request arrives should simply produce another error, which `refused` does not post.

A test on a private bus should have a fake service refuse `MakeThreadRealtime`, then check that `MakeThreadHighPriority` arrives with the same thread id and that a single notice carries the real-time refusal. A second case should leave `MakeThreadRealtime` unanswered past the time limit and check that no nice level is requested. A third should fail the property read and check that no scheduling call follows, which guards the new early return in `readProperty`.

@@ -4,12 +4,15 @@
  * loop's thread. Each request first reads a RealtimeKit property and then sends the scheduling
  * call built from it; every call is asynchronous and bounded by `kCallLimit`. Any error goes to
  * `refused`, which posts only the first. Before real time is asked for, RLIMIT_RTTIME is lowered
- * and the thread is put under the SIGXCPU net.
+ * and the thread is put under the SIGXCPU net. When that limit cannot be set, or RealtimeKit turns
+ * real time down, the sound thread is asked the timing threads' raised nice level instead, so that
+ * it still runs ahead of ordinary programs.
  */
 #include "RealtimeKitPriority.h"
 
 #include "RealTimeSafetyNet.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -46,6 +49,17 @@
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+/// Whether `reply` turns its request down for good. A call that ran out of time ends in an error
+/// as well, but RealtimeKit may still grant it afterwards.
+bool turnedDown(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::NoReply && error != QDBusError::Timeout &&
+           error != QDBusError::TimedOut;
+}
+
 } // namespace
 
 RealtimeKitPriority::RealtimeKitPriority(BusOpener openSystemBus, NoticeBoard& notices)
@@ -77,16 +91,24 @@
 void RealtimeKitPriority::askRealTime(pid_t thread) {
     readProperty("RTTimeUSecMax", [this, thread](const QVariant& most) {
         // The limit has to be in place before MakeThreadRealtime is sent; if it cannot be set,
-        // nothing is asked.
+        // real time is not asked for, only the raised nice level, which needs no such limit.
         if (!limitRealTimeCpu(most.toLongLong())) {
             refused(QStringLiteral("the real-time CPU limit of %1 microseconds could not be set")
                         .arg(most.toLongLong()));
+            askHighPriority(thread);
             return;
         }
         catchRunawayRealTime(thread);
         QDBusMessage request = realtimeKitCall(QStringLiteral("MakeThreadRealtime"));
         request << static_cast<quint64>(thread) << static_cast<quint32>(kSoundPriority);
-        call(request, {});
+        call(request, [this, thread](const QDBusMessage& reply) {
+            // `call` has already passed the error to `refused`, so the notice tells why real time
+            // was refused even if the nice level is refused too. After a timeout nothing more is
+            // asked: the nice level, handled second, could undo real time granted late.
+            if (turnedDown(reply)) {
+                askHighPriority(thread);
+            }
+        });
     });
 }
 
@@ -99,6 +121,11 @@
     // variant wrapping the value, and a missing argument yields an invalid QVariant.
     request << kRealtimeKit << QString::fromLatin1(name);
     call(request, [answered = std::move(answered)](const QDBusMessage& reply) {
+        // A failed read ends here, already reported by `call`, so it never sends the scheduling
+        // call.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            return;
+        }
         answered(reply.arguments().value(0).value<QDBusVariant>().variant());
     });
 }
@@ -123,11 +150,12 @@
                      [this, answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusMessage reply = finished->reply();
-                         // An error reply skips the follow-up, so a failed property read never
-                         // sends the scheduling call.
+                         // The follow-up gets an error reply too, once it has been reported, and
+                         // decides itself whether anything is left to ask.
                          if (reply.type() == QDBusMessage::ErrorMessage) {
                              refused(reply.errorMessage());
-                         } else if (answered) {
+                         }
+                         if (answered) {
                              answered(reply);
                          }
                      });
